The tests for events between script tasks say little about what the waiting script receives. The queued case only counts arrivals, so an event with the wrong sender or values would pass. The test script that sends events can send just one, with a fixed code, so nothing covers two events sent in a row, at once or queued, or the order in which they arrive. Please cover these cases, check that the two cooperating scripts see each other as sender, and pin that a wait gives 1 after an event sent at once and 0 after a frame without one.

The event tests look mostly at the sending side and at a counter. In the at-once case the record is read back and compared field by field, but the queued case stops at `EXPECT_EQ(Int(waiter, 4), 1)`. That line shows that something arrived, and nothing about what it was.

That matters because the queued path is a separate one. As far as `script_task.h` shows, a queued event is stored in a `QueuedEvent` and delivered at a later update, while native 69 runs the waiting machine inside the call. A mistake in filling or copying the stored event would leave the at-once test green. It would also leave the queued test green, since the counter rises by 1 whatever the record holds.

A concrete example is a queued event that arrives with sender 0 instead of the sending task's id. Under the present lines the waiter's G4 is 0 in the frame of the send and 1 a frame later, so the test passes. With the record compared as well, `e.sender` is 0 while `sender` is a larger id, because the test already asserts that `sender` is greater than `waiter`, and the test fails where it should.

The second gap comes from `EventSender`. It builds a script with one send, and the code 77 is written into the string. No test that uses it can therefore send two events from one slice, and two events could not be told apart anyway. The interesting questions are whether the target waits again in time for the second event, and whether queued events keep their order.

I let `EventSender` take a list of codes, with 77 alone as the default. For `EventSender(69)` the loop runs once and yields the same text as now: push G0, 77, 5 and 6, call native 69 with 16 bytes, pop into G8, `eos`, `end`. Calls that pass just a number thus keep the script they have. For `EventSender(69, {77, 78})` the send block appears twice, the second time with 78, followed by a single `end`.

I considered writing the two-event scripts out by hand in each new test. That would duplicate the argument order of natives 69 and 70 in more places, and the only thing that varies is the code. Making p1 and p2 configurable too would be more than these cases need, so they stay 5 and 6. G8 holds the answer to the last send, and the comment on the helper has to say so now that there can be several.

To see the order, the receiver must remember more than the newest event, because each delivery overwrites the record. I add a small script, `kCodeKeeper`, that moves its last code from G12 to G8 before it stores the new one, and counts in G4. After 77 and then 78 it holds G4 = 2, G8 = 77 and G12 = 78. If the order were reversed, G8 and G12 would be swapped, and if one event were lost, G4 would be 1. A plain counter would catch only the second of these.

For two events sent at once, the expectation follows from what the existing test establishes: the answer 1 means that the waiter yielded in its next wait. It is therefore waiting again when the second native 69 runs, still inside the sender's slice. Both codes must be there at the end of that one frame, and the sender's last answer must be 1 as well.

For two queued events I am more careful about timing. The present test shows that one event arrives at the target's next update, but I do not want to fix whether an update delivers the whole queue or one event at a time. The new test checks that nothing has arrived in the frame of the send, then runs two frames and checks the count and both codes. That holds under either scheme and still pins the order.

The result of the wait itself also deserves a check. `script_holder.h` says that a wait which no event answered this frame is answered with 0 first, and `script_vm.h` says that a delivered event pushes 1. `kWaiter` pops that result into G0. I write -1 there before an idle frame, so that the 0 read afterwards must come from the script and not from memory that was zero already. An event sent at once then makes it 1, and the following idle frame makes it 0 again while G4 stays at 1.

There is a trap in the queued case. After an update has delivered a queued event, it may go on to run the script's ordinary slice, and that slice would answer the new wait with 0. So G0 may be either value by the end of that frame, and I have not settled which. I therefore check the record and the count there, and leave the wait result to the at-once cases. In those, the sender has the higher id and runs after the waiter's own update, which the new idle-frame test asserts before relying on it.

Reading the record now happens in several tests, so it goes into a fixture helper, `Record`, next to `Int`. It reads the 16-byte `qnScriptEvent` at address 16 and expects `ReadRange` to succeed. The present code ignores that result, so a failed read would show up only as a puzzling set of zeros. The field checks in the at-once test stay as they are and simply get their value from the helper.

The ping and pong test gets two lines rather than a new test. It already proves that code 10 goes out and 11 comes back, but it does not state who each side believes it is talking to. Word 16 of each script is the sender field, so pong must hold ping's id and ping must hold pong's. I leave p1 and p2 out there: both are 0 in that exchange, so comparing them would prove very little.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new checks rest on the documented behaviour of the wait and on ids that the tests obtain at run time, so they do not depend on particular task numbers. If the delivery code is reworked later, a failure should point at the part that broke: the record, the order, the count or the wait's answer.

@@ -22,6 +22,22 @@
     native 71 4
     popto G0
     addset G4 G0
+    eos
+    jmp @top
+)";
+
+// G4 = events received, G8 = the code before the last, G12 = the last code,
+// record at G16.
+constexpr const char* kCodeKeeper = R"(
+  top:
+    push 16
+    native 71 4
+    jz @top
+    set G8 G12
+    eos
+    set G12 G20
+    eos
+    addset G4 1
     eos
     jmp @top
 )";
@@ -39,13 +55,25 @@
     return id;
   }
   int32_t Int(int32_t task, uint32_t address) { return static_cast<int32_t>(tree.Word(task, address)); }
+  // The event record at G16 of a waiting script.
+  qnScriptEvent Record(int32_t task) {
+    qnScriptEvent e{};
+    EXPECT_TRUE(tree.Script(task)->machine()->ReadRange(16, &e, sizeof e));
+    return e;
+  }
   ScriptTaskTree tree;
   int scripts = 0;
 };
 
-// Sends an event to the task in G0 with native `number` and keeps the answer in G8.
-std::string EventSender(int number) {
-  return "push G0\npush 77\npush 5\npush 6\nnative " + std::to_string(number) + " 16\npopto G8\neos\nend\n";
+// Sends one event per code to the task in G0 with native `number`, all in one
+// slice and each with p1 = 5 and p2 = 6, and keeps the last answer in G8.
+std::string EventSender(int number, const std::vector<int32_t>& codes = {77}) {
+  std::string source;
+  for (const int32_t code : codes) {
+    source += "push G0\npush " + std::to_string(code) + "\npush 5\npush 6\nnative " + std::to_string(number) +
+              " 16\npopto G8\neos\n";
+  }
+  return source + "end\n";
 }
 
 TEST_F(TaskNatives, EventNowRunsTheWaitingScriptInsideTheCall) {
@@ -55,8 +83,8 @@
   tree.Frame();                  // the sender's first update: the waiter runs inside native 69
   EXPECT_EQ(Int(sender, 8), 1);  // the waiter's run result: it yielded in its next wait
   EXPECT_EQ(Int(waiter, 4), 1);
-  qnScriptEvent e{};
-  tree.Script(waiter)->machine()->ReadRange(16, &e, sizeof e);
+  EXPECT_EQ(Int(waiter, 0), 1);  // the wait's own result
+  const qnScriptEvent e = Record(waiter);
   EXPECT_EQ(e.sender, sender);
   EXPECT_EQ(e.code, 77);
   EXPECT_EQ(e.p1, 5);
@@ -73,6 +101,17 @@
   const int32_t lost = Load(EventSender(69), 999);
   tree.Frame();
   EXPECT_EQ(Int(lost, 8), 0);
+}
+
+TEST_F(TaskNatives, TwoEventsSentAtOnceBothRunTheWaitingScript) {
+  const int32_t keeper = Load(kCodeKeeper);
+  tree.Frame();  // the keeper waits
+  const int32_t sender = Load(EventSender(69, {77, 78}), keeper);
+  tree.Frame();
+  EXPECT_EQ(Int(sender, 8), 1);  // the keeper waited again for the second one
+  EXPECT_EQ(Int(keeper, 4), 2);
+  EXPECT_EQ(Int(keeper, 8), 77);
+  EXPECT_EQ(Int(keeper, 12), 78);
 }
 
 // A task whose script file has another magic keeps a machine that runs
@@ -110,6 +149,26 @@
   EXPECT_EQ(Int(waiter, 4), 0);  // queued
   tree.Frame();
   EXPECT_EQ(Int(waiter, 4), 1);
+  const qnScriptEvent e = Record(waiter);
+  EXPECT_EQ(e.sender, sender);
+  EXPECT_EQ(e.code, 77);
+  EXPECT_EQ(e.p1, 5);
+  EXPECT_EQ(e.p2, 6);
+}
+
+TEST_F(TaskNatives, QueuedEventsArriveInTheOrderSent) {
+  const int32_t keeper = Load(kCodeKeeper);
+  tree.Frame();  // the keeper waits
+  const int32_t sender = Load(EventSender(70, {77, 78}), keeper);
+  ASSERT_GT(sender, keeper);  // updated after the keeper
+  tree.Frame();
+  EXPECT_EQ(Int(keeper, 4), 0);  // both queued
+  // Two updates are enough whether one delivers the whole queue or one event.
+  tree.Frame();
+  tree.Frame();
+  EXPECT_EQ(Int(keeper, 4), 2);
+  EXPECT_EQ(Int(keeper, 8), 77);
+  EXPECT_EQ(Int(keeper, 12), 78);
 }
 
 TEST_F(TaskNatives, CooperatingScriptsHandAnEventBackAndForth) {
@@ -153,6 +212,27 @@
   EXPECT_EQ(Int(pong, 4), 1);
   EXPECT_EQ(Int(ping, 8), 1);
   EXPECT_EQ(Int(ping, 12), 11);
+  // Each record names the other script as the sender.
+  EXPECT_EQ(Int(pong, 16), ping);
+  EXPECT_EQ(Int(ping, 16), pong);
+}
+
+TEST_F(TaskNatives, AFrameWithoutAnEventAnswersTheWaitWithZero) {
+  const int32_t waiter = Load(kWaiter);
+  tree.Frame();  // the waiter waits
+  const int32_t unanswered = -1;
+  tree.Script(waiter)->machine()->WriteRange(0, &unanswered, 4);
+  tree.Frame();
+  EXPECT_EQ(Int(waiter, 0), 0);
+  EXPECT_EQ(Int(waiter, 4), 0);
+  const int32_t sender = Load(EventSender(69), waiter);
+  ASSERT_GT(sender, waiter);  // sends after the waiter's own update
+  tree.Frame();
+  EXPECT_EQ(Int(waiter, 0), 1);
+  tree.Frame();  // the sender has ended: no event
+  EXPECT_EQ(Int(waiter, 0), 0);
+  EXPECT_EQ(Int(waiter, 4), 1);
+  EXPECT_TRUE(tree.Script(waiter)->machine()->IsWaitingForEvent());
 }
 
 TEST_F(TaskNatives, WaitWithARecordOutsideScriptMemoryAnswersZero) {
